The local test advert service cannot produce a click. Its full-screen placeholder offers only a close button, so a run without a network ends in Hidden and whatever the game does on InterstitialEvent::Clicked goes untried. Give the test advert a second button, labelled OPEN ADVERT, at the bottom centre. Tests should be able to find it as "TestAdvertLink". Tapping it while the advert is up should report Clicked and leave the advert on screen until it is closed. The close button must keep its name, place and behaviour, and the privacy screen should not get the new button.

InterstitialEvent declares Clicked beside Loaded, DisplayFailed and Hidden, but the placeholder advert gives the player no way to cause it. showInterstitial passes one handler to buildOverlay, which is close(), and buildOverlay attaches it to one button in the top right corner. The rest of the screen is an opaque cover that takes taps and does nothing with them. A developer who wants to see how the game reacts to a click therefore needs a real advertising network, which is exactly what this service is meant to replace.

The simplest answer would be to let the cover itself report Clicked. I decide against it, because the cover's job is to swallow every tap behind it. A test that taps the cover to prove that the tap goes nowhere would suddenly see an event, and a finger that just misses CLOSE would count as a click. A separate, labelled button makes the click deliberate and leaves the cover as it is.

The second question is where to create the button. buildOverlay also serves the privacy screen, which answers through the caller's callback and has no use for an interstitial event. Its signature is declared in the header, so another parameter would reach beyond this source file. buildOverlay already returns the overlay's root, so showInterstitial can keep that reference, store it in overlay_, and add the button to the advert alone. The new button then comes after the close button among the root's children, so code that takes the first button it finds under the overlay should still get CLOSE.

Two buttons now need the same construction: a rectangle, a coloured Image, a Button with a guarded listener, and a label. I move that out of buildOverlay into a helper called button, next to label in the unnamed namespace. The alive_ check is the main reason not to write it twice. The listener calls into the service, and a second copy could easily lose the test that protects a late tap. The helper takes the weak pointer as a parameter, because a free function cannot read the member.

The close button's place is currently a literal, (-110, -65), with a comment that proves the margin by hand. I would rather compute it from the anchor and the size. The helper takes the anchor as edge, turns it into an inward direction with 1 - 2 * edge, and multiplies that by half the size plus kButtonMargin, which is 20. For CLOSE, edge is (1, 1) and the size is 180 by 90. The direction is (-1, -1), the distance is (110, 65), and the result is (-110, -65), the same as today. These values are exact in float, so even a strict comparison of anchoredPosition holds.

For OPEN ADVERT, edge is (0.5, 0) and the size is 320 by 90. The direction is (0, 1), so the anchored position becomes (0, 65). With the centred pivot the button covers heights 20 to 110 above the bottom edge and is centred horizontally. The advert's text is centred on the cover at font size 44, so on the default 720-unit reference height the two should not overlap. The wider rectangle is there because the caption is longer than CLOSE at the same font size of 36.

Take one showing as an example. Today the player can only tap CLOSE, and the service then reports Hidden. With the new button, a tap on OPEN ADVERT reports Clicked and the overlay stays, and a later tap on CLOSE reports Hidden, so the game receives Clicked and then Hidden. A player who taps only CLOSE produces the same single Hidden as now. Two taps on OPEN ADVERT produce two Clicked events, because each tap is a click in its own right.

The awkward case is a tap on the new button after CLOSE has already been handled. World probably removes destroyed objects a little later than the call to destroy, so the button could still receive a tap for a moment. A Clicked that follows Hidden would describe an advert that no longer exists. The listener therefore checks showing() first, which is false once the overlay is gone. The alive_ check in the helper covers the other late case, a tap that arrives after the service itself has been destroyed.

Two comments have to follow. The opening description should mention the click, and the remark in label about letting taps through should speak of any button rather than the close button. The facility queues reported events and delivers them on the next frame, so Clicked reaches subscribers the way the others do. How the game's own subscribers treat Clicked still has to be checked, since this service can now send it to them.

A test should load and show an advert, click "TestAdvertLink", run a frame, and expect Clicked with showing() still true. It should then click "TestAdvertClose" and expect Hidden. Further checks should pin CLOSE at (-110, -65), confirm that the privacy screen contains no "TestAdvertLink", and confirm that clicking the link straight after the close button adds no Clicked.

@@ -1,8 +1,9 @@
 /*
  * Imitates an advertising service with full-screen overlays built from UI objects, so the advert
  * and consent flows can run without a network. A load succeeds at once and allows one showing; the
- * overlay's close button then removes it and reports Hidden. The privacy screen uses the same
- * overlay builder but answers through the caller's callback instead of an event.
+ * overlay's close button then removes it and reports Hidden. Its OPEN ADVERT button reports Clicked
+ * and leaves the overlay up. The privacy screen uses the same overlay builder, without that button,
+ * and answers through the caller's callback instead of an event.
  */
 #include "platform/ads/local_test_adverts.hpp"
 
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr int kAboveEverything = 10000;
+constexpr float kButtonMargin = 20;  // canvas units between a button and the screen edge it sits at
 
 ui::RectTransform& place(GameObject& o, Vec2 anchorMin, Vec2 anchorMax, Vec2 size) {
     auto& r = o.addComponent<ui::RectTransform>();
@@ -34,9 +36,27 @@
     t.fontSize = size;
     t.alignment = ui::TextAnchor::MiddleCenter;
     t.color = {0.95f, 0.95f, 0.95f, 1};
-    // The label lies over its parent, so it must let taps through or the close button would not
+    // The label lies over its parent, so it must let taps through or a button under it would not
     // get them.
     t.raycastTarget = false;
+}
+
+// A labelled button at `edge`, an anchor on the border of the screen (a corner or the middle of a
+// side). `onTap` is skipped once `alive` has expired.
+void button(World& world, GameObject& parent, const std::string& name, const std::string& text, Vec2 edge, Vec2 size,
+            const Color& color, std::weak_ptr<int> alive, std::function<void()> onTap) {
+    GameObject& o = world.createObject(name, &parent.transform());
+    auto& r = place(o, edge, edge, size);
+    // The pivot is centred, so the button moves inwards by half its size and the margin. Along a
+    // side it is centred on, the direction is 0 and it stays in the middle.
+    const Vec2 inwards = Vec2(1.0f) - 2.0f * edge;
+    r.anchoredPosition = inwards * (0.5f * size + kButtonMargin);
+    o.addComponent<ui::Image>().color = color;
+    o.addComponent<ui::Button>().onClick.addListener([alive = std::move(alive), onTap = std::move(onTap)] {
+        // onTap uses the service, so a tap that comes after alive has expired must not call it.
+        if (!alive.expired()) onTap();
+    });
+    label(world, o, "Label", text, 36);
 }
 }  // namespace
 
@@ -60,8 +80,15 @@
         return;
     }
     loaded_ = false;  // an advert is shown once; the game loads the next
-    overlay_ = Handle<GameObject>(
-        &buildOverlay("TestAdvert", "TEST ADVERT\nA placeholder of the local test service", [this] { close(); }));
+    GameObject& overlay =
+        buildOverlay("TestAdvert", "TEST ADVERT\nA placeholder of the local test service", [this] { close(); });
+    overlay_ = Handle<GameObject>(&overlay);
+    // Added here and not in buildOverlay, because the privacy screen has nothing to click through.
+    button(world_, overlay, "TestAdvertLink", "OPEN ADVERT", {0.5f, 0.0f}, {320, 90}, {0.1f, 0.35f, 0.65f, 1}, alive_,
+           [this] {
+               // A tap that still arrives after close() must not report a click on a hidden advert.
+               if (showing()) report(InterstitialEvent::Clicked);
+           });
 }
 
 void LocalTestAdverts::showConsentScreen(std::function<void()> done) {
@@ -90,19 +117,9 @@
     cover.addComponent<ui::Image>().color = {0.08f, 0.1f, 0.16f, 1};  // takes every tap behind it
     label(world_, cover, "TestAdvertText", text, 44);
 
-    GameObject& close = world_.createObject(name + "Close", &root.transform());
-    // Both anchors sit in the top right corner. With a centred pivot, 180 by 90 at (-110, -65)
-    // leaves a margin of 20 on each side: -110 + 90 and -65 + 45 are both -20.
-    auto& r = place(close, {1, 1}, {1, 1}, {180, 90});
-    r.anchoredPosition = {-110, -65};
-    close.addComponent<ui::Image>().color = {0.75f, 0.1f, 0.08f, 1};
-    close.addComponent<ui::Button>().onClick.addListener(
-        [alive = std::weak_ptr<int>(alive_), onClose = std::move(onClose)] {
-            // onClose uses the service, so a tap that comes after alive_ has expired must not call
-            // it.
-            if (!alive.expired()) onClose();
-        });
-    label(world_, close, "Label", "CLOSE", 36);
+    // In the top right corner.
+    button(world_, root, name + "Close", "CLOSE", {1, 1}, {180, 90}, {0.75f, 0.1f, 0.08f, 1}, alive_,
+           std::move(onClose));
     return root;
 }
 
